In process/tracking.json the frames of a conveyor cannot all be written the same way. user_coord takes only the number of an entry in settings/coordinate/user.json, while camera_coord and sensor_coord take only an array of values. A taught user frame therefore has to be copied by hand into the camera or sensor, where it goes stale when the frame is taught again. Each of the three should accept either form. A number without a user frame should be logged and loading should go on. A value of neither form should be logged as wrong. Files that load correctly today must load unchanged.

The loader fills two frames of the Conveyor record. conveyorFrame comes from user_coord, and visionFrame comes from camera_coord or sensor_coord, depending on the data source. Both fields are arrays of six floats whose fourth value is in degrees, so they hold the same kind of data. The file format treats them differently, though, and I want to remove that difference.

For user_coord, the present code calls member<int>, reads user.json, checks the index against the array size and copies up to six numbers of the entry's params into conveyorFrame. Someone who wants to write the conveyor's frame directly into the tracking file has no way to do so. An array there makes member<int> return nothing and log a value of the wrong kind, and conveyorFrame keeps what the caller had.

For camera_coord and sensor_coord the restriction is reversed. Both go straight to copyNumbers, which leaves its output untouched when the value is not an array. A number there is therefore ignored, and neither branch logs anything about it. visionFrame then still holds whatever the caller's record contained, which is the worse of the two cases because no line in the log points at the cause.

Two example inputs show the gap. Suppose user.json has an entry 2 whose params are 310, -45, 0, 90, 0, 0, and the camera has camera_coord set to 2. Today visionFrame is not written at all. With the new code it receives those six values, exactly as conveyorFrame would for user_coord set to 2.

The second example is user_coord set to the array 120.5, 40, 0, 90. Today that is logged as the wrong kind and conveyorFrame stays as it was. With the new code the first four values of conveyorFrame become 120.5, 40, 0 and 90, and the last two keep the caller's values. That is the rule that camera_coord already follows, since shorter arrays leave their tail entries unchanged.

I could add separate keys, for example one key for a camera frame given by number. That would raise the question of which key wins when both are present, and it would probably also affect the check for missing keys in the camera and sensor groups. The JSON type already tells the two forms apart, because an array can never be meant as an index. Keeping the three existing keys is therefore simpler and leaves no precedence to document.

The lookup moves into a helper, copyUserFrame, and a second helper, readFrame, chooses between the two forms. readFrame has to test isMissing before it looks at the type. Indexing a parent that is not an object with a string key is an error in JsonCpp, and the conveyor entry itself could be a bare number. isMissing handles such a parent and reports that it has no members, so the member access behind it is safe.

Reading user.json stays in the member function, because ReadJsonArray is called there and may well belong to the reader class. I wrap it in a lambda and pass it to readFrame as a std::function, which needs the functional header. The file is then read only when a frame is given by number. A project that writes out all its frames does not need user.json, and one that uses user_coord as today still triggers the read at the same point.

If both user_coord and camera_coord are numbers, user.json is read twice in one call. I accept that, because this loads a configuration and each read follows an explicit reference. Keeping the parsed document around would add state to the function for little gain, and the code for each frame stays independent of the others.

The error case should be the same for all three keys. An index that is negative or not below the array size, or a user.json that is not an array, logs "user frame %d not found", and parsing continues with that frame unchanged. This is what user_coord does now. Since the line is now written inside a helper, ZLOG_ERROR would put the helper's name in the prefix. I call lineLog directly with the loader's name instead, so the function shown in the prefix stays the same.

One existing detail is worth keeping on purpose. An entry that exists but has no params array counts as found today: nothing is copied and no error is logged. copyUserFrame returns true for it, so user_coord behaves as before, and the vision frames follow the same rule. Making this an error would change what existing projects log, and it is not needed for the new form.

There is one more visible difference. A camera_coord or sensor_coord that is neither an array nor convertible to an int, such as an object, passes without a log line today. It now goes through member<int>, which logs the wrong kind, as user_coord already does. visionFrame remains untouched in that case, so only the log gains a line.

Callers need no change. The conveyor functions plugin and the data server's io route both call getAutoTraceConfig with an index and a record, and that signature and the returned count stay as they are. Both therefore accept the new forms at once. What still has to be checked is whatever writes or edits tracking.json, since such a tool may assume one fixed type for each key. The comment at the top of the source should describe both forms, because the format is probably documented in few other places.

A test should set each of the three keys in each form and compare the six values of the resulting frame. It should also pin down a number past the end of user.json and a negative one, with the record prefilled so that an untouched frame can be recognised, and confirm that camera_mat is still copied after a failed camera_coord. A case with an inline user_coord and no user.json is useful too, because it shows that the written-out form does not depend on that file. For the sensor, the test should confirm that visionMatrix is still cleared to zero when sensor_coord is a number.

@@ -1,7 +1,14 @@
 // Conveyor tracking configurations, process/tracking.json, into the kernel's
 // conveyor record.
+//
+// A frame in that file is the user_coord of a conveyor, the camera_coord of its
+// camera or the sensor_coord of its sensor. Each is written in one of two forms:
+//   [x, y, z, r, ...]  the values themselves, at most six are used
+//   n                  the params of entry n, counted from 0, of
+//                      settings/coordinate/user.json
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -17,6 +24,9 @@
 using zelor::config::projectPath;
 
 namespace {
+
+// Values of one frame in the conveyor record: x, y, z, r first.
+constexpr unsigned kFrameValues = 6;
 
 // Numbers of an array member into out, at most n of them; returns how many.
 unsigned copyNumbers(const Json::Value& array, float* out, unsigned n, const char* name) {
@@ -33,6 +43,37 @@
   return stored;
 }
 
+// Params of the user frame at index into out; false when frames has no such entry.
+bool copyUserFrame(Json::Value& frames, int index, float* out, const char* name) {
+  if (!frames.isArray() || index < 0 || static_cast<unsigned>(index) >= frames.size()) return false;
+  Json::Value& frame = frames[static_cast<unsigned>(index)];
+  // An entry without a params array counts as found and leaves out untouched.
+  if (isMissing(frame, "params") || !frame["params"].isArray()) return true;
+  Json::Value& params = frame["params"];
+  std::printf("### %s size: %d ###\n", name, static_cast<int>(params.size()));
+  copyNumbers(params, out, kFrameValues, name);
+  return true;
+}
+
+// The frame member key into out, from its own values or from the user frame it numbers.
+void readFrame(Json::Value& parent, const char* key, float* out, const char* name, const char* func,
+               const std::function<Json::Value()>& loadUserFrames) {
+  // Tested first: a parent that is not an object cannot be indexed by key.
+  if (isMissing(parent, key)) return;
+  if (parent[key].isArray()) {
+    copyNumbers(parent[key], out, kFrameValues, name);
+    return;
+  }
+  // Neither an array nor a number: member logs the wrong kind, and out stays as it is.
+  const std::optional<int> index = member<int>(parent, key, func);
+  if (!index) return;
+  Json::Value frames = loadUserFrames();
+  if (!copyUserFrame(frames, *index, out, name)) {
+    // Logged under the loader's name, as member does, not under this helper's.
+    zelor::log::lineLog("ERROR", func, __FILE__, __LINE__, "user frame %d not found", *index);
+  }
+}
+
 // Every key of a group present, or the group counts as missing.
 bool allPresent(Json::Value& item, std::initializer_list<const char*> keys) {
   // Stops at the first missing key.
@@ -58,6 +99,8 @@
 // array. The fields for index are filled group by group. A group with a missing key ends the
 // parse, keeping the groups already filled and leaving the later fields as the caller had them.
 // The return value is the same whether every group or only some were filled.
+// A frame given by number is taken from user.json. A number without a user frame is logged and
+// leaves that frame as the caller had it, and the parse goes on.
 int JsonProjectReader::getAutoTraceConfig(int index, Conveyor& conveyor) {
   std::printf("start getAutoTraceConfig ...\n");
   const std::string path = projectPath("process/tracking.json");
@@ -80,21 +123,16 @@
   }
   Json::Value& item = root[static_cast<unsigned>(index)];
 
-  // user_coord indexes the array in user.json. Up to six of that frame's params go into
-  // conveyorFrame. A frame that is not found is logged, and parsing goes on.
-  if (auto userIndex = member<int>(item, "user_coord", __func__)) {
+  // user.json is read only for a frame given by number, so a conveyor whose frames are all
+  // written out does not need that file.
+  const auto loadUserFrames = [&] {
     Json::Value frames;
     ReadJsonArray(projectPath("settings/coordinate/user.json").c_str(), frames);
-    if (frames.isArray() && *userIndex >= 0 && static_cast<unsigned>(*userIndex) < frames.size()) {
-      Json::Value& frame = frames[static_cast<unsigned>(*userIndex)];
-      if (!isMissing(frame, "params") && frame["params"].isArray()) {
-        std::printf("### cConv size: %d ###\n", static_cast<int>(frame["params"].size()));
-        copyNumbers(frame["params"], conveyor.conveyorFrame, 6, "cConv");
-      }
-    } else {
-      ZLOG_ERROR("user frame %d not found", *userIndex);
-    }
-  }
+    return frames;
+  };
+
+  // user_coord, a user frame's number or the values themselves, goes into conveyorFrame.
+  readFrame(item, "user_coord", conveyor.conveyorFrame, "cConv", __func__, loadUserFrames);
   if (auto source = member<int>(item, "data_source", __func__)) {
     // If data_source is absent, dataSource keeps the caller's value, and that value still picks
     // the camera or sensor branch below. The narrowing cast means 257 is stored as 1.
@@ -154,9 +192,10 @@
                 conveyor.triggerDistance);
     std::printf("### camera data_uint_type: %d, height: %d, width: %d ###\n", conveyor.dataUnitType,
                 conveyor.imageHeight, conveyor.imageWidth);
-    // Six camera coordinates go into visionFrame and nine matrix values into visionMatrix. Shorter
-    // arrays leave their tail entries unchanged.
-    copyNumbers(camera["camera_coord"], conveyor.visionFrame, 6, "camera_coord");
+    // The camera's frame goes into visionFrame, from six coordinates or from the user frame that
+    // camera_coord numbers. Nine matrix values go into visionMatrix; they have no numbered form.
+    // Shorter arrays leave their tail entries unchanged.
+    readFrame(camera, "camera_coord", conveyor.visionFrame, "camera_coord", __func__, loadUserFrames);
     copyNumbers(camera["camera_mat"], conveyor.visionMatrix, 9, "camera_mat");
   } else if (conveyor.dataSource == 0) {
     if (isMissing(item, "sensor") ||
@@ -170,8 +209,9 @@
     conveyor.sensorRepeatDistance = floatOf(sensor, "repeat_threshold", __func__);
     std::printf("### sensor communication_DI: %d, trigger_type: %d, repeat_threshold: %f ###\n",
                 conveyor.sensorInput, conveyor.sensorTriggerType, conveyor.sensorRepeatDistance);
-    // The sensor pose goes into the same visionFrame that the camera branch fills.
-    copyNumbers(sensor["sensor_coord"], conveyor.visionFrame, 6, "sensor_coord");
+    // The sensor pose goes into the same visionFrame that the camera branch fills, and it too is
+    // given by its values or by the number of a user frame.
+    readFrame(sensor, "sensor_coord", conveyor.visionFrame, "sensor_coord", __func__, loadUserFrames);
     // A sensor sees no image: no camera correction.
     for (float& c : conveyor.visionMatrix) c = 0.0f;
   }
